The configuration tests send every config upload over the one control session the fixture opens, which is also the first to log in. They therefore cannot tell a camera that confirms a default configuration to the session that uploaded it from one that always confirms to its first session. Please cover a default configuration uploaded from a second session: that session gets the confirmation, while the first gets just the event for its own plain upload. Also cover a second session's default while the camera's confirmation is switched off. The camera's behaviour and the existing checks stay as they are.

The fixture's Upload helper takes a name and the bytes, and it obtains the bulk token with Token(*session_, ...). A test that calls it has no say in which control session asks for the transfer. The comment in SetUp says as much: session_ is the one control session that every helper sends on. It is opened in SetUp, so it is also the first session to log in to the camera.

That matters because control_server.h promises that a default configuration is confirmed with status event 14 to the uploading session. When the uploader is always the first session, "the uploading session" and "the first session" are the same connection. A camera that picked its oldest session for the confirmation would behave exactly like a correct one in any test that goes through Upload. The need is to let the two differ.

Token in the bulk test base already takes the session as a parameter, and so does EventsSoFar, so only Upload fixes the choice. I move its body into UploadOn, which takes a Client& first, and keep Upload as a one-line call with *session_. The existing calls then keep their form and their meaning. Adding a session argument to Upload itself would touch each of those calls for no gain, and opening a bulk connection by hand inside a new test would copy the attach and send steps that the helper exists to hold.

Three comments change with this. The one in SetUp can no longer say that every helper sends on session_, so it names UploadOn as the exception. The one about the qualified sim::Upload speaks of "this member function", which is wrong once the call sits in UploadOn. The qualification is still needed there, because the member Upload hides the free function throughout the class.

The new test opens a second session, makes a marked file from the camera's export, and uploads the unmarked text on session_ and then the marked text on the second session. I read the events only after both uploads have ended, so a confirmation sent to the wrong session is already waiting there when I look. For the expected behaviour, session_ holds one event, the file-done for plain.xml, and the second session holds two, the file-done followed by the upgrade-done with DefaultConfig="1". If the camera confirmed to its first session instead, session_ would hold two events and the size check of 1 would fail. With the present helper the marked upload can only go out on session_, where two events are right in both cases.

I upload the marked file under kDefaultConfigFileName and spell out the confirmation payload in full, because the exact text is part of what the tool reads. The count of default configurations must be 1 at the end, which also shows that the plain upload is not taken for a default. EventsSoFar stops at the answer to a keep-alive, so checking that nothing more came needs no sleep or timeout.

The second gap is the switch. SetConfirmDefaultConfig takes a camera id, so it should silence the confirmation for any session, but the test that turns it off uploads through session_ alone. I add an upload of the same marked text from a second session while confirmation is off. It should bring a single file-done event, raise DefaultConfigsApplied from 1 to 2, and make other-default.xml the last default name. A camera that kept the switch for one session would send two events here.

That upload sits before confirmation is turned back on, so the rest of the test has to keep its meaning. The following upload on session_ expects two events, and the second session's file-done must not be among them. File events probably go to the uploader only, through the server's SendEvent, which addresses one session, so the count of 2 still holds. If that were ever broken, the existing check would fail as well, which is a welcome side effect.

@@ -95,7 +95,7 @@
 class ControlConfigTest : public BulkCameraTest {
 protected:
     // The limits are set and the camera added before Start; session_ is the one control session
-    // that every helper below sends on.
+    // that the helpers below send on; only UploadOn takes its session from the test.
     void SetUp() override {
         ControlLimits limits;
         limits.maxBulkPerSession = 8;  // the caps have tests of their own
@@ -107,12 +107,16 @@
     }
     // A whole config upload of `bytes` named `name` on the test's session: the end frame.
     End Upload(const std::string& name, const std::string& bytes) {
+        return UploadOn(*session_, name, bytes);
+    }
+    // The same on a control session of the test's choice.
+    End UploadOn(Client& session, const std::string& name, const std::string& bytes) {
         // Each upload gets a fresh bulk connection to the camera's port, attached with a token
-        // obtained on the shared session.
+        // obtained on `session`.
         Client bulk(server_.Port(id_));
-        // The qualified sim::Upload is needed because this member function hides the free function
+        // The qualified sim::Upload is needed because the member Upload hides the free function
         // of the same name inside the class.
-        EXPECT_EQ(Attach(bulk, Token(*session_, sim::Upload(name, bytes))), sdk::kStatusOk);
+        EXPECT_EQ(Attach(bulk, Token(session, sim::Upload(name, bytes))), sdk::kStatusOk);
         Send(bulk, bytes);
         return EndOf(bulk);
     }
@@ -495,6 +499,30 @@
     EXPECT_EQ(server_.LastDefaultConfig(id_), kDefaultConfigFileName);
 }
 
+TEST_F(ControlConfigTest, TheConfirmationFollowsTheUploadToALaterSession) {
+    // The default comes from the session that logged in second, so a confirmation that always
+    // went to the first one would show.
+    auto other = Session(id_);
+    const ConfigFile file(server_.ConfigExport(id_));
+    std::string marked;
+    ASSERT_TRUE(PrintDefaultConfig(file.Text(), &marked));
+
+    // Events are read only after both uploads, when a misdirected one would already be waiting.
+    ASSERT_EQ(Upload("plain.xml", file.Text()).status, sdk::kStatusOk);
+    ASSERT_EQ(UploadOn(*other, kDefaultConfigFileName, marked).status, sdk::kStatusOk);
+    const std::vector<sdk::Frame> plain = EventsSoFar(*session_);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].code, static_cast<uint32_t>(kEventFileDone));
+    EXPECT_EQ(plain[0].payload, FileEvent("plain.xml"));
+    const std::vector<sdk::Frame> confirmed = EventsSoFar(*other);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].code, static_cast<uint32_t>(kEventFileDone));
+    EXPECT_EQ(confirmed[1].code, static_cast<uint32_t>(kEventUpgradeDone));
+    EXPECT_EQ(confirmed[1].payload,
+              "<RESPONSE_PARAM LocalFileName=\"config.defaut.xml\" DefaultConfig=\"1\" />");
+    EXPECT_EQ(server_.DefaultConfigsApplied(id_), 1);
+}
+
 TEST_F(ControlConfigTest, ACameraThatDoesNotConfirmStillAppliesAndCountsTheDefault) {
     // With confirmation turned off, the marked upload must still be applied and counted.
     server_.SetConfirmDefaultConfig(id_, false);
@@ -513,6 +541,15 @@
     // The last default is recorded under the uploaded name, so any file name can carry a default.
     EXPECT_EQ(server_.LastDefaultConfig(id_), "site-default.xml");
 
+    // The switch is the camera's: a default from another session goes unconfirmed too.
+    auto other = Session(id_);
+    ASSERT_EQ(UploadOn(*other, "other-default.xml", marked).status, sdk::kStatusOk);
+    const std::vector<sdk::Frame> unconfirmed = EventsSoFar(*other);
+    ASSERT_EQ(unconfirmed.size(), 1u);
+    EXPECT_EQ(unconfirmed[0].code, static_cast<uint32_t>(kEventFileDone));
+    EXPECT_EQ(server_.DefaultConfigsApplied(id_), 2);
+    EXPECT_EQ(server_.LastDefaultConfig(id_), "other-default.xml");
+
     // Turning confirmation back on makes the same upload bring both events again.
     server_.SetConfirmDefaultConfig(id_, true);
     ASSERT_EQ(Upload("site-default.xml", marked).status, sdk::kStatusOk);
